The step code tests try each code form only with zeros after its lead. A reading that mishandled other digits, for speed or by mistake, could therefore pass them. I want each form checked with a range of following digits. The tests should also cover the handle codes that the demonstration does not drag, the press code just below the final one, and a "T" code. Codes that sit beside a form but belong to no family need checks too. Numbers from 0 to 9999 should read like their four-digit text, and sample numbers outside that range as no family.

SampleCode builds one code for each form: it takes the lead and pads it with '0' to four characters. The loop in EveryCodeFormReadsBackAsItsRow reads that single code as text, as a number and as the demonstration does. For a form whose lead is the whole code, one sample is enough. For a short lead it is the thinnest possible sample, because the press form with lead "9" is tried only as "9000" there, and the handle form with lead "80" only as "8000".

The weakness matters because reading a step code is the sort of function somebody will want to make faster, probably with a lookup table in place of a search through the rows. This test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that such a rewrite has to keep. Today a reading that recognised "9000" but lost "9111" would pass the row-driven test, and only the few codes written down by hand could catch it.

The handle form shows the gap most clearly. Its lead for the family is "80", but its demonstration lead is "800", so the two readings part from "8010" onwards. Padding with zeros gives "8000", which begins with both leads, and the handwritten "8001" and "8002" do as well. The present check compares ClassifyDemoStep(code) with form.demonstration directly, and that is right only because the sample never leaves the "800" range.

I therefore give SampleCode a fill character and run the loop over the digits '0' to '8'. The expectation for the demonstration has to become more exact at the same time: if the code begins with form.DemonstrationLead(), the row's action is expected, otherwise DemoAction::kNone. With fill '1' the handle form gives "8011". Its family is still kHandleDrag, while the demonstration's action is kNone. The old comparison, applied to "8011", would wrongly demand kHandleDrag.

The digit '9' is left out on purpose. Filling the press lead "9" with nines gives "9999", and that is the final code, because the longest matching lead wins. I could keep '9' and skip that one combination, but this would put an exception for a single family inside a loop that otherwise knows only rows. Leaving the digit out and writing the neighbouring code "9998" down by hand is simpler, and it tests the boundary more directly.

When the lead already has four characters, every fill produces the same code. The loop stops after the first sample in that case, so it does not repeat identical checks. The forms counter stays outside the inner loop and still counts forms, not samples, so the meaning of the check that a family has at least one code does not change.

The handwritten table gets the boundary codes that deserve a literal expectation, independent of the rows. "9998" must be a press for both readings, although it differs from the final code by one digit. "8009" is the last handle code that the demonstration drags, and "8010" is the first one it does not. "T001" belongs to no family, yet the demonstration clicks where its pointer was last aimed. The answer box and the prompt of these entries keep the defaults of Case, which is what the rows of these families say.

The other side of the boundary needs its own test, because a faster reading can just as easily accept too much. I take codes that lie beside a form, such as "0004" after the right press, "2001" after "2000" and "8100" after the handle range. They must read as kNone both as text and as a number. The demonstration does nothing on most of them, but "0029" is different: it begins with "002", which is the demonstration lead of the typing codes, so the expected action is kTyping even though no check completes the step.

For numbers I want more than samples. The overload that takes an int promises to read 0 to 9999 as four digits, and comparing it with the text overload over that whole range is cheap. The value 30, for instance, has to be padded to "0030" and read as the hover code, not as the two characters "30". A small helper, CodeText, does the padding with std::to_string, so it needs no further header. This comparison says nothing about which family is right, which is why the form loop and the table remain necessary beside it.

I use ASSERT_EQ in that range loop, because a broken padding rule would otherwise print thousands of failures that all say the same thing. The first differing code is enough to find the fault. The numbers outside the range are checked with EXPECT_EQ, since there are only four of them: -9999, -1, 10000 and 99990. The last one guards against a reading that keeps only the first or last four digits, because "1000" and "0000" are no family's codes but 99990 cut to its first four digits would become the final code.

I considered computing the expected family for every number from the rows, by searching for the longest lead in the test itself. That would repeat the rule under test, so a misunderstanding of the rule could sit in both places and go unnoticed. Literal codes at the boundaries, together with the agreement between the two overloads, give independent evidence and are easier to read when they fail.

Nothing outside the tests has to change, since the expectations follow from the rows and from the documented rule of the longest lead. Two comments do need to follow: the one above the row-driven test should explain which digits are used and why nines are missing, and the one above the handwritten table should admit that some codes there stand at the edge of a form. The existing expectations on families, boxes and prompts all stay in force.

@@ -8,28 +8,39 @@
 namespace xpexam::desktop {
 namespace {
 
-// A code of the form: its lead, then "0" to four characters.
-std::string SampleCode(const StepCodeForm& form) {
+// The four characters of a numeric step code, 0 to 9999.
+std::string CodeText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A code of the form: its lead, then `fill` to four characters.
+std::string SampleCode(const StepCodeForm& form, char fill) {
   std::string code(form.lead);
-  code.resize(4, '0');
+  code.resize(4, fill);
   return code;
 }
 
 // Every code form of a row reads back as its family, as text and as a number, and the
-// demonstration plays it as the row says: no lead of one family is hidden by another's.
+// demonstration plays it as the row says: no lead of one family is hidden by another's. The
+// lead is filled up with each digit but 9, which would turn a press into the final code.
 TEST(StepFamilyRows, EveryCodeFormReadsBackAsItsRow) {
   for (StepCodeFamily family : kStepCodeFamilies) {
     int forms = 0;
     for (const StepCodeForm& form : StepFamily(family).codes) {
       if (form.lead.empty()) continue;
       ++forms;
-      const std::string code = SampleCode(form);
-      SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ", code " + code);
-      EXPECT_EQ(ClassifyStepCode(code), family);
-      if (code.find_first_not_of("0123456789") == std::string::npos) {
-        EXPECT_EQ(ClassifyStepCode(std::stoi(code)), family);
+      for (char fill : std::string_view("012345678")) {
+        const std::string code = SampleCode(form, fill);
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ", code " + code);
+        EXPECT_EQ(ClassifyStepCode(code), family);
+        if (code.find_first_not_of("0123456789") == std::string::npos) {
+          EXPECT_EQ(ClassifyStepCode(std::stoi(code)), family);
+        }
+        const bool played = code.starts_with(form.DemonstrationLead());
+        EXPECT_EQ(ClassifyDemoStep(code), played ? form.demonstration : DemoAction::kNone);
+        if (form.lead.size() == code.size()) break;  // the lead is the whole code
       }
-      EXPECT_EQ(ClassifyDemoStep(code), form.demonstration);
     }
     EXPECT_GT(forms, 0) << "family " << static_cast<int>(family) << " has no code";
   }
@@ -38,7 +49,8 @@
 // Step codes written down by hand, as the sample bank writes them and as the loader's set-up
 // names them, apart from the rows: each must read as its family, be played as its
 // demonstration action, take its answer box and prompt as the set-up says. The prompt is the
-// hint line's caption for the hint "文件|夹"; empty where the hint line stays as given.
+// hint line's caption for the hint "文件|夹"; empty where the hint line stays as given. Beside
+// the usual codes stand some at the edge of a form.
 TEST(StepFamilyRows, RealStepCodesReadAsTheirFamily) {
   using F = StepCodeFamily;
   using A = DemoAction;
@@ -55,6 +67,7 @@
       {"0003", F::kRightPress, A::kRightClick},          // right press on an icon
       {"9201", F::kPress, A::kPress},                    // Ctrl and the left button
       {"9101", F::kPress, A::kPress},                    // Shift and the left button
+      {"9998", F::kPress, A::kPress},                    // just below the final code
       {"0030", F::kHover, A::kNone},                     // point at a button
       {"6265", F::kKey, A::kKey},                        // Ctrl+A
       {"6146", F::kKey, A::kKey},                        // Shift+Delete
@@ -78,11 +91,14 @@
       {"7000", F::kMenuBar, A::kMenuBar},
       {"8001", F::kHandleDrag, A::kHandleDrag},          // slider to the left
       {"8002", F::kHandleDrag, A::kHandleDrag},          // slider to the right
+      {"8009", F::kHandleDrag, A::kHandleDrag},          // the last the demonstration drags
+      {"8010", F::kHandleDrag, A::kNone},                // the first it does not
       {"8888", F::kAutomatic, A::kNone},
       {"L012", F::kList, A::kListChoice, B::kList},
       {"K201", F::kLocationList, A::kLocationChoice, B::kLocationList},
       {"2000", F::kDemonstrationOnly, A::kClick},
       {"9999", F::kFinal, A::kFinal},
+      {"T001", F::kNone, A::kUnaimedClick},              // only the demonstration acts on it
   };
   for (const Case& c : cases) {
     const F family = ClassifyStepCode(c.code);
@@ -95,6 +111,36 @@
     EXPECT_EQ(row.box, c.box) << "code " << c.code;
     const std::string prompt = row.desktop_prompt ? row.desktop_prompt.Around("文件|夹") : "";
     EXPECT_EQ(prompt, c.prompt) << "code " << c.code;
+  }
+}
+
+// Codes beside a form that belong to no family. The demonstration goes by the leading
+// characters alone, so it types "0029" although no check completes it.
+TEST(StepFamilyRows, CodesBesideAFormReadAsNoFamily) {
+  struct Case {
+    const char* code;
+    DemoAction demonstration = DemoAction::kNone;
+  } cases[] = {
+      {"0000"}, {"0004"}, {"0019"}, {"0029", DemoAction::kTyping},
+      {"0031"}, {"0039"}, {"0060"}, {"1999"},
+      {"2001"}, {"7001"}, {"7999"}, {"8100"},
+      {"8887"}, {"8889"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyStepCode(c.code), StepCodeFamily::kNone) << "code " << c.code;
+    EXPECT_EQ(ClassifyStepCode(std::stoi(c.code)), StepCodeFamily::kNone) << "code " << c.code << " as a number";
+    EXPECT_EQ(ClassifyDemoStep(c.code), c.demonstration) << "code " << c.code;
+  }
+}
+
+// A number from 0 to 9999 reads as its four digits do; any other number is no family's.
+TEST(StepFamilyRows, NumbersReadAsTheirFourDigits) {
+  for (int value = 0; value <= 9999; ++value) {
+    const std::string code = CodeText(value);
+    ASSERT_EQ(ClassifyStepCode(value), ClassifyStepCode(code)) << "code " << code;
+  }
+  for (int value : {-9999, -1, 10000, 99990}) {
+    EXPECT_EQ(ClassifyStepCode(value), StepCodeFamily::kNone) << "number " << value;
   }
 }
 
